While accepted matches leave the photos in separate groups, each bridging round takes the best-scored pairs without regard to which groups they would join. With three or more groups, a whole round can go to the same two. One accepted pair then makes the others needless, while the remaining groups wait for another round. A round should first cover as many different joins as its candidates allow, and give only leftover places to repeats. Round size and final grouping should stay as they are. With three or more groups, which redundant pairs get matched, and in what order, may change.

The bridging loop in `match()` asks the selector for at most `kBridgesPerRound` pairs, which is 4, and matches all of them before asking again. `bridges()` returns pairs whose photos lie in different groups of the accepted matches, with the best preview score first. That order says how promising a pair is, but not which groups it connects. The comment on the constant admits the risk that a join inside a round makes other pairs of the same round needless, and it relies on the small round size to keep that rare.

With three or more groups I don't think it is rare. Two groups that overlap well enough to score highly in the preview usually do so through several photos, so their pairs tend to sit next to each other at the top of the list. Those are the pairs of which one success is enough. The round spends four full matches on one join, and a third group gets its first attempt only after the next call to `bridges()`.

Take twelve photos left in three groups: A is 0 to 3, B is 4 to 7 and C is 8 to 11. Suppose the untried pairs rank as (1,4) with score 12, (2,4) with 11, (1,5) with 10, (2,5) with 9, (6,8) with 8 and (0,9) with 7. Today the round is (1,4), (2,4), (1,5), (2,5), and every one of them connects A and B. If (1,4) is accepted, the other three have added nothing to the grouping, and C is still apart.

What I want is a round that assumes each chosen pair succeeds and asks whether the next pair would still join anything. That is the test Kruskal's algorithm applies when it builds a spanning forest. I walk the candidates in score order and take a pair if it joins two groups under that assumption. If places are left after the walk, I start again from the real groups with the pairs that were passed over. `spreadOver()` does this, and `PhotoGroups` is a small union-find that it copies for each walk.

For the same twelve photos, the first walk takes (1,4), passes over the next three pairs because A and B already count as one, and takes (6,8) for C. It passes over (0,9), since everything counts as joined by then. The second walk takes (2,4) and (0,9). The round is therefore (1,4), (6,8), (2,4), (0,9). If (1,4) and (6,8) are accepted, all three groups are joined after one round, and the two remaining pairs have served as a second attempt in case either failed.

I could also stop after the first walk and match only the forest. That would spare more needless matches, but with two groups every round would shrink to a single pair, and the comment on the constant explicitly wants enough pairs to keep both cores busy. Filling the leftover places keeps a round at four pairs whenever that many are offered. With only two groups, each walk takes exactly the first remaining pair, so the round consists of the first four offered pairs in their score order, as it does today.

Lowering `kBridgesPerRound` to 1 would remove the waste as well, but it gives up matching pairs side by side and repeats the selection for every pair. Changing the selector itself would be another route, but `bridges()` promises best score first up to a limit, and that is a sensible contract to keep. How to compose a round belongs to the class that runs the rounds. The matcher only needs a longer list to choose from, so I ask for up to 64 pairs through a separate constant, `kBridgesOffered`. This assumes that a larger limit just extends the same ranking, which the contract suggests but which still has to be checked.

The matcher needs to know the groups. I can keep them up to date without scanning the n x n table: start with each photo on its own, join the accepted pairs of the opening batch, then join the accepted pairs of each bridging round. `matchBatch()` has already stored the results by the time it returns, so reading the pair's entry in `pairwise` is enough. The acceptance test has to be the same one that feeds `stats.pairsAccepted`, so both now go through one `accepted()` helper that compares with `GeometricMatcher::kJoinThreshold`.

Termination deserves care, because the loop relies on each round adding pairs to `tried`. Every offered pair should span two groups, so each walk should take at least its first pair. If the selector's idea of a group ever differed slightly from mine, for example for a confidence exactly at the threshold, a walk could take nothing and repeat forever. I therefore take the first pair of each walk unconditionally. Each walk shortens the list, and a non-empty offer always produces a non-empty round. An empty offer gives an empty round, and the existing `break` ends the loop.

The final grouping should not change, because the loop still ends only when `bridges()` has nothing left to offer. What can change with three or more groups is which redundant pairs are matched in full, and in what order. `matchedPairs()` reports that order, and `pairsBridged` and `pairsAccepted` may come out differently. Both the registration and the benchmark read `evidence()`, which prefers the full match's inliers to the preview score, so its value for a pair can change when that pair is matched in one scheme and not in the other.

The choice has a cost. A weak pair for a third group can now be matched ahead of a stronger second attempt between the first two groups. If the top pair fails, that second attempt may have to wait for the next round. I accept this, because the weak pair is the best one offered that would bring the third group in, and it would be tried anyway while that group stays apart. Beyond the 64 offered pairs, the choice cannot see other groups, so a list filled entirely by one pair of groups behaves as it does now.

A test should pin down the round from the twelve-photo example and check that two groups still give the first four pairs in order. It should also run a set with three groups and confirm that the photos joined are the same as when every pair is matched. Since the choice depends only on scores and accepted matches, running with `setParallel(false)` should give the same `matchedPairs()` as running in parallel. That is worth asserting too.

@@ -2,8 +2,9 @@
  * Matches a photo set in two phases that fill one n x n table: a first batch of pairs, then small
  * batches of bridging pairs while the accepted matches leave separate groups. match() resets the
  * state, takes the opening batch from firstPairs() and feeds every batch to matchBatch(), which
- * writes the table and appends to tried. The selector reads both to choose the next bridges, so a
- * batch must be stored before bridges() is asked again.
+ * writes the table and appends to tried. The selector reads both to offer the next bridges, so a
+ * batch must be stored before bridges() is asked again. From its offer match() takes a round that
+ * spreads over the groups, which it follows from the accepted pairs of every batch.
  */
 #include "stitching/registration/neighbourmatcher.h"
 
@@ -12,15 +13,90 @@
 
 #include <QElapsedTimer>
 
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // Bridging pairs matched per round: enough to keep both cores busy, few enough
-// that a round rarely matches pairs a join in the same round made needless.
+// that little is wasted on pairs a join in the same round makes needless.
 constexpr int kBridgesPerRound = 4;
+// Best bridging pairs a round is chosen from: enough to reach past the many
+// pairs that two well overlapping groups put at the top.
+constexpr int kBridgesOffered = 64;
 
 double seconds(const QElapsedTimer &clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+bool accepted(const cv::detail::MatchesInfo &info)
+{
+    return info.confidence > GeometricMatcher::kJoinThreshold;
+}
+
+// The groups that joined pairs tie the photos into; at first each photo is its own.
+class PhotoGroups
+{
+public:
+    explicit PhotoGroups(size_t photos) : parent(photos)
+    {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+
+    // Makes one group of the two photos' groups; false if it was one already.
+    bool join(int a, int b)
+    {
+        const int from = root(a);
+        const int to = root(b);
+        parent[size_t(from)] = to;
+        return from != to;
+    }
+
+private:
+    int root(int photo)
+    {
+        while (parent[size_t(photo)] != photo) {
+            parent[size_t(photo)] = parent[size_t(parent[size_t(photo)])];
+            photo = parent[size_t(photo)];
+        }
+        return photo;
+    }
+
+    std::vector<int> parent;
+};
+
+void joinAccepted(PhotoGroups &groups, const std::vector<PairSelector::Pair> &pairs,
+                  const std::vector<cv::detail::MatchesInfo> &pairwise, size_t photos)
+{
+    for (const auto &[i, j] : pairs) {
+        if (accepted(pairwise[size_t(i) * photos + size_t(j)]))
+            groups.join(i, j);
+    }
+}
+
+// At most `limit` of the offered pairs (best first): those that would each join
+// something more if all before them were accepted, then, while places are left,
+// the same again from the pairs passed over, as second attempts.
+std::vector<PairSelector::Pair> spreadOver(const PhotoGroups &groups,
+                                           std::vector<PairSelector::Pair> offered, int limit)
+{
+    std::vector<PairSelector::Pair> chosen;
+    while (static_cast<int>(chosen.size()) < limit && !offered.empty()) {
+        PhotoGroups assumed = groups;
+        std::vector<PairSelector::Pair> passedOver;
+        for (const PairSelector::Pair &pair : offered) {
+            // The first is taken in any case, so that every walk shortens the list.
+            const bool wanted =
+                assumed.join(pair.first, pair.second) || &pair == &offered.front();
+            if (wanted && static_cast<int>(chosen.size()) < limit)
+                chosen.push_back(pair);
+            else
+                passedOver.push_back(pair);
+        }
+        offered = std::move(passedOver);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -42,17 +118,20 @@
     clock.start();
     progress.begin(StitchProgress::Stage::Matching, stats.pairsSelected);
     matchBatch(features, first, pairwise, progress);
+    PhotoGroups groups(n);
+    joinAccepted(groups, first, pairwise, n);
     // Zero previewed pairs means firstPairs() took the every-pair path: select() did not run, and
     // bridges() checks the table against the photo count select() stores. Otherwise the loop ends
     // because each round's pairs join tried and are not offered again.
     while (stats.pairsPreviewed > 0) {
-        const std::vector<PairSelector::Pair> bridging =
-            selector.bridges(pairwise, tried, kBridgesPerRound);
+        const std::vector<PairSelector::Pair> bridging = spreadOver(
+            groups, selector.bridges(pairwise, tried, kBridgesOffered), kBridgesPerRound);
         if (bridging.empty())
             break;
         stats.pairsBridged += static_cast<int>(bridging.size());
         progress.extend(static_cast<int>(bridging.size()));
         matchBatch(features, bridging, pairwise, progress);
+        joinAccepted(groups, bridging, pairwise, n);
     }
     stats.matchSeconds = seconds(clock);
     return pairwise;
@@ -91,7 +170,7 @@
     std::vector<cv::detail::MatchesInfo> round = matcher.matchEach(features, pairs, progress);
     for (size_t k = 0; k < pairs.size(); ++k) {
         const auto [i, j] = pairs[k];
-        if (round[k].confidence > GeometricMatcher::kJoinThreshold)
+        if (accepted(round[k]))
             ++stats.pairsAccepted;
         // The mirror is copied out before the move empties the round's entry.
         pairwise[size_t(j) * n + size_t(i)] = PairMatcher::mirrored(round[k]);
